The tests of the saved state cover its byte form only thinly. After a session is reloaded from bytes, only the right bitmap and the parameter values are compared, so a left bitmap that goes missing or arrives wrong passes unnoticed. The one malformed byte sequence we try is seven bytes long, and after it only the parameters are checked. Hosts store this form with their sessions. Please have the tests check both bitmaps and program 0's copies after a byte reload, and confirm that cut, extended or mislabelled bytes are refused and change none of these.

The byte form is what a host stores with a session, so it deserves the same scrutiny as the property dictionary. Today RoundTripsThroughTheByteForm runs operation 54 on channel 1, sets distinct values, saves to bytes and restores them into a second instance. After that it compares get_bitmap64(1) and every parameter. Nothing there looks at channel 0 or at the bitmap texts kept in program 0.

The gap has a concrete consequence. Suppose the byte path loses the text under Bitmap64L. The second instance then keeps the left image it opened with, the right image and the parameters still match, and the test passes. Comparing the left image alone would not help either, because the first instance saves its left image untouched. A freshly opened second instance most likely holds that same image already, so the equality would hold without any restore.

The refusal side is just as thin. APlatformFailureKeepsTheParametersButNotTheBitmaps passes the bytes 'T', 'S', 'V', 'P', 1, 'D', 9 to restore_state_bytes, expects kAudioUnitErr_InvalidPropertyValue and then compares host_values() with zeros. A dictionary starts with a four-byte entry count, and only one byte of it is there. This input therefore carries neither a bitmap nor a parameter that a careless reader could apply.

The interface promises more than that. ComponentHost documents that bytes which are not a well-formed dictionary give that status and change nothing, and PropertyListCodec documents that nothing may follow the top-level value. "Nothing" includes both images and the slot's texts. This matters because a restore handles the bitmaps before the parameters: unchanged parameters are no evidence that the bitmaps were left alone.

The useful damaged inputs are therefore those that are almost a complete state. I take the bytes of a real save and derive the cases from them: the magic alone, a cut in the middle, the last byte missing, one byte too many, another magic and another version. With one zero byte appended, a reader that ignores trailing bytes would restore the whole state. The present seven-byte input would still be refused by such a reader, whereas the new case fails on the status and on the contents.

For such a failure to show, the instance must differ from the saved state in each part I compare. The new test saves with the distinct values and the images as opened, then runs operation 54 on both channels and sets every parameter to 0. It asserts that both images really differ from the saved ones before it tries any damage. Without those two assertions, a refused state and an accepted one could look the same on a channel.

I compare three things in several places: the two images, the two slot texts and the host's parameter values. A small struct, Held, carries them, held_by reads them from an instance, and expect_held compares them part by part. I prefer this to an equality operator on the struct, because a failure should say which bitmap, slot or parameter is wrong and under which case. Each message starts with the case's name for that reason.

The existing helpers bitmap(), slot_text() and host_values() read only the fixture's own instance, which is not enough when a second instance is the one being restored. held_by and expect_held therefore take a ComponentDriver. The fixture derives from that class, so a test passes *this for its own instance and other for the second one. The short helpers stay, since the dictionary tests use them for single parts.

In the round trip I keep operation 54 on the right channel and leave the saved left image as opened, which also makes the two saved texts differ. An assertion states this, because a mix-up of left and right would otherwise go unnoticed. The second instance runs operation 54 on its own left channel before the restore, so both of its images start out different from what the bytes carry. An assertion for each channel guards that.

The expected slot texts need some care. A new program slot starts with the short text "#0", not with base64, so I cannot record the slots at the time of the save and expect them back later. The engine stores the base64 text in the slot whenever a channel's bitmap is changed, so after a restore each slot should hold the same text as its image. That is why the expected Held names left and right twice, once for the images and once for the slots.

The damage test ends by restoring the undamaged bytes and expecting noErr, together with the saved images, slot texts and values. This makes the earlier refusals meaningful: if the instance rejected this state for some other reason, every damaged case would pass for the wrong cause. I do not try every possible cut, because a state holds two encoded images and each attempt compares both of them again. Three cuts cover the header, the body and the very end.

The seven-byte input stays where it is, with its status check and its comparison against zeros. I only record what the instance holds just before it and compare everything afterwards, so the left image restored earlier in that test is now covered as well. No present check is lost: the right image and each parameter of the second instance are still compared, now inside expect_held. Since the expectations rest on documented behaviour of the host, codec and engine, they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 // travels as a property dictionary or as bytes. Restoring deals with the bitmaps before the
 // parameters, so one part can succeed where the other fails. The helpers read three places:
 // host_values() what the host sees, bitmap() the engine's images, slot_text() program 0's copy.
+// held_by() reads all three from any instance, and expect_held() compares them.
 // Engine parameters follow the host at a render, so they are compared after one.
 constexpr std::uint32_t kLoopIndexL = 32, kLoopIndexR = 37;
 
@@ -50,6 +51,31 @@
     std::string bitmap(int channel) { return engine().get_bitmap64(channel); }
     // The slot's getter takes true for the left channel, which is channel 0 here.
     std::string slot_text(int channel) { return engine().program(0).get_b64BitmapString(channel == 0); }
+
+    // Everything of a state that an instance holds; the arrays go by channel.
+    struct Held {
+        std::string bitmaps[2], slots[2];
+        std::vector<float> values;
+    };
+
+    static Held held_by(tsv::test::ComponentDriver& driver) {
+        Held held;
+        for (int channel = 0; channel < 2; ++channel) {
+            held.bitmaps[channel] = driver.engine().get_bitmap64(channel);
+            held.slots[channel] = driver.engine().program(0).get_b64BitmapString(channel == 0);
+        }
+        for (std::uint32_t i = 0; i < vx::kParameterCount; ++i) held.values.push_back(driver.parameter(i));
+        return held;
+    }
+
+    static void expect_held(tsv::test::ComponentDriver& driver, const Held& expected, const char* what) {
+        const Held held = held_by(driver);
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(held.bitmaps[channel], expected.bitmaps[channel]) << what << ": bitmap " << channel;
+            EXPECT_EQ(held.slots[channel], expected.slots[channel]) << what << ": slot text " << channel;
+        }
+        for (int i = 0; i < vx::kParameterCount; ++i) EXPECT_EQ(held.values[i], expected.values[i]) << what << ": parameter " << i;
+    }
 };
 
 TEST_F(StateTest, SavesAndRestoresBothBitmapsAndEveryValue) {
@@ -93,19 +119,65 @@
     ASSERT_EQ(bitmap_operation(1, 54), noErr);
     const std::vector<float> values = distinct_values();
     set_all(values);
-    const std::string right = bitmap(1);
+    const std::string left = bitmap(0), right = bitmap(1);
+    ASSERT_NE(left, right);  // or a mix-up of the two would go unnoticed
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(host->save_state_bytes(bytes), noErr);
 
     // Into a second instance, as a host reloading a session does.
     tsv::test::ComponentDriver other;
     other.open(kRate);
-    // The second instance must start with another image, or the equality below would hold without
-    // a restore.
+    // The second instance must start with other images, or the equalities below would hold without
+    // a restore. The left image was saved as opened, so here the second instance changes its own.
+    ASSERT_EQ(other.bitmap_operation(0, 54), noErr);
+    ASSERT_NE(other.engine().get_bitmap64(0), left);
     ASSERT_NE(other.engine().get_bitmap64(1), right);
     ASSERT_EQ(other.host->restore_state_bytes(bytes.data(), bytes.size()), noErr);
-    EXPECT_EQ(other.engine().get_bitmap64(1), right);
-    for (std::uint32_t i = 0; i < vx::kParameterCount; ++i) EXPECT_EQ(other.parameter(i), values[i]) << "parameter " << i;
+    expect_held(other, Held{{left, right}, {left, right}, values}, "the second instance");
+}
+
+TEST_F(StateTest, DamagedBytesChangeNothing) {
+    const std::vector<float> values = distinct_values();
+    set_all(values);
+    const std::string left = bitmap(0), right = bitmap(1);
+    std::vector<std::uint8_t> good;
+    ASSERT_EQ(host->save_state_bytes(good), noErr);
+
+    // The instance moves away from the saved state in every part, so that a part which damaged
+    // bytes restore after all shows up below.
+    ASSERT_EQ(bitmap_operation(0, 54), noErr);
+    ASSERT_EQ(bitmap_operation(1, 54), noErr);
+    set_all(std::vector<float>(vx::kParameterCount, 0.0f));
+    ASSERT_NE(bitmap(0), left);
+    ASSERT_NE(bitmap(1), right);
+    const Held before = held_by(*this);
+
+    // The bytes begin with four of magic and one of version.
+    const auto cut = [&good](std::size_t size) { return std::vector<std::uint8_t>(good.data(), good.data() + size); };
+    std::vector<std::uint8_t> longer = good, magic = good, version = good;
+    longer.push_back(0);
+    magic[0] = 'X';
+    version[4] = 2;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"the magic alone", cut(4)},
+        {"cut in the middle", cut(good.size() / 2)},
+        {"the last byte missing", cut(good.size() - 1)},
+        {"a byte too many", longer},
+        {"another magic", magic},
+        {"another version", version},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host->restore_state_bytes(c.bytes.data(), c.bytes.size()), kAudioUnitErr_InvalidPropertyValue) << c.what;
+        expect_held(*this, before, c.what);
+    }
+
+    // Undamaged, the same bytes are accepted, so it was the damage that had them refused.
+    ASSERT_EQ(host->restore_state_bytes(good.data(), good.size()), noErr);
+    expect_held(*this, Held{{left, right}, {left, right}, values}, "undamaged");
 }
 
 TEST_F(StateTest, AStateWithoutBitmapsRestoresParametersOnly) {
@@ -174,8 +246,10 @@
     EXPECT_EQ(bitmap(0), saved) << "the bitmaps come first";
     EXPECT_EQ(host_values(), std::vector<float>(vx::kParameterCount, 0.0f));
 
+    const Held before = held_by(*this);
     const std::uint8_t garbage[] = {'T', 'S', 'V', 'P', 1, 'D', 9};
     EXPECT_EQ(host->restore_state_bytes(garbage, sizeof garbage), kAudioUnitErr_InvalidPropertyValue);
+    expect_held(*this, before, "garbage");
     EXPECT_EQ(host_values(), std::vector<float>(vx::kParameterCount, 0.0f));
 }
 
